When the store cannot read an order, the orders console hides the failure. A reply answers "Nothing to send.", the delivery address form says the order is not found, and a receipt gives a 404. Moving a booking always reports plain success, even when the message about the new time could not be sent. If the orders list itself cannot be read, the error replaces the feedback line of the form just posted. The owner should see the real cause in these cases, and still get the feedback line, so that they know what was stored and whom to call. Orders that do not exist keep today's answers.

The root of most of this is `loadOrder`. It receives a `Result<std::optional<Order>>` from the store, which already separates "no such order" from "the read failed", and then returns `std::nullopt` for both. Its own comment admits that the store's text is lost. By the time a handler looks at the value, it has nothing left to tell the two cases apart.

Take order 7, which exists, and a store whose read fails with the text "disk I/O error". A reply with the text "Ready at five" makes `!o` true in `reply`, so the owner reads "Nothing to send." although they typed a message. The address form answers "order 7 not found", and the receipt route answers "404 page not found". All three statements are wrong, and each sends the owner looking in the wrong place.

The booking form has a different cause with the same effect. `setBooking` calls `notifyMoved`, which returns nothing and throws away the result of `Notify`, and then reports "Order 7 is now booked for ..." whatever happened. `setStatus` in the same situation adds `kNotNotified` and the cause. A customer who misses the message about a moved appointment arrives at the old time, so this silence is at least as costly as one about a status change.

I let `loadOrder` return the store's own shape, `base::Result<std::optional<Order>>`, and wrap the error with the order number. Logging the failure inside `loadOrder` and still returning `nullopt` would be smaller, but the page would keep making the false statement. With the new type each caller has to decide what a failed read means for its own answer. For the example above, the wrapped message is "order 7 could not be read: disk I/O error".

The type change has one trap. `Result` converts to true when it holds a value, and here that value may be an empty optional. The test `!loadOrder(d, id)` in `setDeliverTo` would still compile, but it would mean "the read failed" and would let an unknown order through to the update. I therefore write both tests out in each handler: `!o.ok()` for the failure, then `!*o` for the absent order.

In `reply` I test the trimmed text before reading the order. A blank message is nothing to send regardless of the order, so the read is not needed for it. After that, a failed read is worded like a failed send, because that is what it means to the owner: "Not sent: order 7 could not be read: disk I/O error". An unknown order keeps "Nothing to send.", as today.

The address form answers a failed read with "Delivery address not saved: order 7 could not be read: disk I/O error" and stops before `SetDeliverTo`. The check for an unknown order stays where it is, because the store's update succeeds without matching any row, and that must not read as saved. The receipt route answers 500 with the cause, and keeps 404 for an unknown order or one without a receipt.

For the booking I need the outcome of the message, but `notifyMoved` is a public function that returns `void`, and other parts of the console may call it. Changing its signature would reach beyond this work. I move its body into an internal function, `tellMoved`, which returns a `base::Error`, and keep `notifyMoved` as a thin wrapper that discards the result. `setBooking` calls the internal function and reads the answer.

An empty error from `tellMoved` covers two situations: the message went out, or none was due. None is due for a walk-in customer, for a customer without a sender address, or when the order is no longer there. In these cases the owner reads the same line as today. I considered adding " Customer notified." on success, as `setStatus` does, but the success text says nothing false now, so I leave it alone and add an ending on failure alone.

The order of the checks inside `tellMoved` matters. `notifyMoved` tests for a missing bot first, which is fine while nobody asks for the outcome. If I kept that order and returned an error there, a walk-in booking on a console without a bot would complain about a message that was never due. So the order is loaded and the customer checked first, and the missing bot comes after that. The cost is that `notifyMoved` now reads the order even without a bot, but it still sends nothing.

The missing bot also has to be caught before `notify` gets a chance to do it, because `renderW` is called on the bot to build the text. That gives a third place that needs the cause "no sender connected", so I put the text in one constant, which `notify` and `setStatus` use as well. The ending built from `kNotNotified` and the cause gets a small helper, `unsent`, so that the status form and the booking form cannot drift apart in wording.

With a sender that fails with "connection closed", a move of order 7 gives just the "is now booked for" sentence today. Afterwards that sentence is followed by " The message to the customer was NOT sent: connection closed". The move itself stands, because `MoveBooking` has already succeeded, and so the line still opens with the new time. If the second read of the order fails, the ending carries that cause instead, since no message went out in that case either.

One more place would undo part of this. The form handlers lead back to the orders page, and `ordersPage` answers a failed list read with the error text alone. A store that fails one read may well fail the next, and then the feedback line is lost, including one which says that a status has changed. I put the line from `msg` in front of the error, separated by a line break. Without a `msg` the answer stays exactly the store's error, and the status remains 500.

Tests should pin each pair of cases separately. With a store whose reads fail, a reply, an address change and a receipt request should each name the cause, and with an unknown order they should give today's answers. For bookings I would check a failing sender, a missing bot with a reachable customer, a walk-in without a bot, and a successful send with its unchanged line. For the page, a failed list read should be tried both with and without `msg`.

@@ -5,7 +5,9 @@
  * message is due, to the bot. The form handlers end in back(), which carries one feedback line to
  * /orders, where ordersPage shows it from the query field msg. When a handler both changes an
  * order and tells the customer, the store change comes first, so the message shows the new state
- * and a failed send undoes nothing.
+ * and a failed send undoes nothing; the feedback line then names the failed send and its cause. A
+ * failed read of an order is answered with its cause as well, apart from an order that does not
+ * exist.
  */
 #include "shop/console/orders.h"
 
@@ -55,26 +57,60 @@
 
 constexpr std::string_view kOrdersPath = "/orders";
 
+// The cause given for a message that is due while there is no bot.
+constexpr const char kNoSender[] = "no sender connected";
+
 // Notify through the deps' bot, or the error a missing bot means.
 base::Error notify(const OrdersDeps& d, const Customer& c, const Out& o) {
-  if (!d.Bot) return base::Error::New("no sender connected");
+  if (!d.Bot) return base::Error::New(kNoSender);
   return d.Bot->Notify(c, o);
 }
 
-// The order of that id; nullopt when there is none or it cannot be read.
-std::optional<Order> loadOrder(const OrdersDeps& d, int64_t id) {
+// The order of that id: nullopt when there is none, an error naming the order when the store
+// cannot read it. Callers test ok() first and the optional second; a Result holding nullopt still
+// counts as true.
+base::Result<std::optional<Order>> loadOrder(const OrdersDeps& d, int64_t id) {
   base::Result<std::optional<Order>> o = d.Frame.S->Order(id);
-  // A read error and an absent order look the same to the callers, so a store failure shows up as
-  // their "not found" or "nothing to send" answer and its own text is lost.
-  if (!o.ok()) return std::nullopt;
-  return *o;
+  if (!o.ok()) return base::Error::Wrap(fmt::format("order {} could not be read", id), o.error());
+  return o;
+}
+
+// Whether the customer is to be told of a moved booking: not a walk-in, and with a sender id.
+bool reachable(const Customer& c) {
+  // rfind with start 0 looks at the beginning only, so this is a prefix test: "walkin:7" gives 0
+  // and is left out, while "7walkin:" gives npos.
+  return c.Phone.rfind("walkin:", 0) != 0 && !c.JID.empty();
+}
+
+// The ending of a feedback line whose change is stored but whose message failed with `e`.
+std::string unsent(const base::Error& e) { return kNotNotified + e.message(); }
+
+// Tells the customer of order `id` the booked time that is stored now. The error says why a
+// message that was due did not go out; it is empty when the message was sent and when none was
+// due (no such order, or a customer who is not reachable).
+base::Error tellMoved(const OrdersDeps& d, int64_t id) {
+  const base::Result<std::optional<Order>> loaded = loadOrder(d, id);
+  if (!loaded.ok()) return loaded.error();
+  const std::optional<Order>& o = *loaded;
+  if (!o || !reachable(o->Customer)) return {};
+  // The text is rendered by the bot, so a missing one must be caught before notify would do it;
+  // it comes after the test above, because without a message due it is no failure.
+  if (!d.Bot) return base::Error::New(kNoSender);
+  TemplateMap data;
+  data["Order"] = OrderValue(*o);
+  Out msg;
+  msg.Text = d.Bot->renderW("status", std::move(data));
+  return notify(d, o->Customer, msg);
 }
 
 void ordersPage(const OrdersDeps& d, Request& r, Response& w) {
   base::Result<std::vector<Order>> orders = d.Frame.S->Orders();
-  // A failed read answers 500, so that it cannot be mistaken for a shop without orders.
+  // A failed read answers 500, so that it cannot be mistaken for a shop without orders. The
+  // feedback line of a form goes in front of the error: it may report a change that is stored.
   if (!orders.ok()) {
-    w.Error(500, orders.error().message());
+    std::string text = orders.error().message();
+    if (const std::string msg = r.Query("msg"); !msg.empty()) text = msg + "\n" + text;
+    w.Error(500, text);
     return;
   }
   TemplateList list;
@@ -97,11 +133,11 @@
   // The update needs the bot's templates; the receipt of a paid order is
   // drawn while building it.
   base::Error sent = d.Bot ? d.Bot->Notify(o->Customer, d.Bot->StatusMessage(*o, d.Dir))
-                           : base::Error::New("no sender connected");
+                           : base::Error::New(kNoSender);
   // An Error tests true when it holds a failure. Either way the feedback starts with the status
   // line, because the new status is already stored by now.
   if (sent) {
-    feedback += kNotNotified + sent.message();
+    feedback += unsent(sent);
   } else {
     feedback += kCustomerNotified;
   }
@@ -109,17 +145,27 @@
 }
 
 void reply(const OrdersDeps& d, Request& r, Response& w) {
-  std::optional<Order> o = loadOrder(d, pathID(r));
   const std::string text(base::TrimSpace(r.FormValue("text")));
-  // The text is trimmed first, so a message of blanks counts as empty. This test also guards the
-  // use of o->Customer below.
-  if (!o || text.empty()) {
+  // The text is trimmed first, so a message of blanks counts as empty. It is tested before the
+  // order is read, since a blank message is nothing to send whatever the store answers.
+  if (text.empty()) {
+    back(w, r, kOrdersPath, kNothingToSend);
+    return;
+  }
+  const base::Result<std::optional<Order>> o = loadOrder(d, pathID(r));
+  // The owner wrote a message that does not go out, so a failed read is worded like a failed send.
+  if (!o.ok()) {
+    back(w, r, kOrdersPath, kNotSent + o.error().message());
+    return;
+  }
+  // This test guards the use of the order's customer below.
+  if (!*o) {
     back(w, r, kOrdersPath, kNothingToSend);
     return;
   }
   Out msg;
   msg.Text = text;
-  if (base::Error e = notify(d, o->Customer, msg)) {
+  if (base::Error e = notify(d, (*o)->Customer, msg)) {
     back(w, r, kOrdersPath, kNotSent + e.message());
     return;
   }
@@ -130,9 +176,14 @@
   const int64_t id = pathID(r);
   // Unlike in reply, an empty text is let through: it clears the address.
   const std::string address(base::TrimSpace(r.FormValue("deliver_to")));
+  const base::Result<std::optional<Order>> o = loadOrder(d, id);
+  if (!o.ok()) {
+    back(w, r, kOrdersPath, fmt::format("Delivery address not saved: {}", o.error().message()));
+    return;
+  }
   // The store's update matches no row for an unknown order and still
   // succeeds; that must not read as saved.
-  if (!loadOrder(d, id)) {
+  if (!*o) {
     back(w, r, kOrdersPath, fmt::format("order {} not found", id));
     return;
   }
@@ -154,20 +205,28 @@
     back(w, r, kOrdersPath, e.message());
     return;
   }
-  // This must follow MoveBooking, since notifyMoved loads the order again and takes the time from
-  // what is stored.
-  notifyMoved(d, id);
-  back(w, r, kOrdersPath, fmt::format("Order {} is now booked for {}.", id, bookLabel(at)));
+  std::string feedback = fmt::format("Order {} is now booked for {}.", id, bookLabel(at));
+  // This must follow MoveBooking, since tellMoved loads the order again and takes the time from
+  // what is stored. The move stands even when the message fails, so the feedback keeps its first
+  // sentence and the failure comes after it.
+  if (base::Error e = tellMoved(d, id)) feedback += unsent(e);
+  back(w, r, kOrdersPath, feedback);
 }
 
 void receipt(const OrdersDeps& d, Request& r, Response& w) {
   const int64_t id = pathID(r);
-  std::optional<Order> o = loadOrder(d, id);
-  if (!o || o->Receipt.empty()) {
+  const base::Result<std::optional<Order>> o = loadOrder(d, id);
+  // 404 is the answer for an order without a receipt; a failed read does not know whether there
+  // is one.
+  if (!o.ok()) {
+    w.Error(500, o.error().message());
+    return;
+  }
+  if (!*o || (*o)->Receipt.empty()) {
     w.Error(404, "404 page not found");
     return;
   }
-  w.File(r, o->Receipt);
+  w.File(r, (*o)->Receipt);
   // The status is known only after File has run. Testing it keeps a missing image from being
   // offered as a download of the error page.
   if (w.Status() != 404 && !r.Query("download").empty()) {
@@ -187,18 +246,9 @@
 }  // namespace
 
 void notifyMoved(const OrdersDeps& d, int64_t id) {
-  if (!d.Bot) return;
-  std::optional<Order> o = loadOrder(d, id);
-  if (!o) return;
-  // rfind with start 0 looks at the beginning only, so this is a prefix test: "walkin:7" gives 0
-  // and is skipped, while "7walkin:" gives npos.
-  if (o->Customer.Phone.rfind("walkin:", 0) == 0 || o->Customer.JID.empty()) return;
-  TemplateMap data;
-  data["Order"] = OrderValue(*o);
-  Out msg;
-  msg.Text = d.Bot->renderW("status", std::move(data));
-  // The owner sees the new time on the page; a failed message is in the log.
-  (void)d.Bot->Notify(o->Customer, msg);
+  // Callers of this function get no outcome, so the error may be lost here; the booking form calls
+  // tellMoved itself and shows it.
+  (void)tellMoved(d, id);
 }
 
 void OrdersRoutes(base::Router& r, const OrdersDeps& d) {
